The idle time tests cover refusal for the ScreenSaver service, but GNOME's idle monitor always answers in them, and neither service ever leaves the bus after it has been offered. A wrong fallback, or a source that keeps a stale value, would therefore go unnoticed. Please cover GNOME's monitor refusing at opening and later, either service leaving the bus and returning, and a ScreenSaver answer after a refusal, including one above the signed 32 bit range. Also check that opening one particular service depends on that service alone. The program itself must stay as it is.

The weak spot is in the fakes. FakeMutter has a single slot, GetIdletime, whose whole body returns Idle, so once it is on the bus it answers each call with a value. FakeScreenSaver already has a Refuse flag, and the ScreenSaver test uses it to turn a working service into one that replies with an error. GNOME's monitor has no such state, so a test can only have it absent or answering. The case between those two, present but refusing, cannot be expressed.

That case matters because of what OpenFirst promises. Its declaration says it returns the first of GNOME's service and org.freedesktop.ScreenSaver's that answers, and null when neither does. Answering is a stronger condition than owning a bus name. An OpenFirst that merely looked for the registered name would pick a refusing GNOME monitor and never reach the ScreenSaver service. The user would then have no idle time although a working source is on the bus.

I want FakeMutter to refuse in the way the other fake does. It gains QDBusContext as a protected base and a Refuse flag, and GetIdletime sends QDBusError::NotSupported when the flag is set. With Idle at 1500, the present slot returns 1500 whatever the test wants. The new slot still returns 1500 while Refuse is false, which is its initial value, and sends an error reply once Refuse is true. Tests that never touch the flag therefore see the same monitor as before.

A separate class for a refusing monitor would be the alternative, but it would be worse. A test has to change the behaviour after the source is open, and swapping the exported object in the middle of a test adds steps that have nothing to do with refusing. An atomic flag also fits the existing arrangement, in which the test thread writes the fields and the service thread reads them. QObject has to stay the first base class because moc requires it, so QDBusContext goes second.

The first new case offers both services and lets GNOME's refuse before anything is opened. I set the monitor's Idle to 1500 and the ScreenSaver's to 9000, so the two answers cannot be confused. OpenFirst should return the source named "the desktop's screen saver service", and that source should read 9000. When the ScreenSaver service refuses as well, a fresh OpenFirst should return nothing. This pins both halves of the declared contract in one short test.

The second case concerns a source that is already open. DBusIdleTime holds one Service, and IdleMilliseconds is documented to return nothing when the desktop did not answer this time. So when GNOME's monitor refuses later, the right result is nullopt, even though the ScreenSaver service stands ready with 9000. When the monitor answers again, the same source should read 1500. Offering the second service is deliberate, because otherwise a silent switch to it could not show up.

Refusal is only one way to lose an answer. A desktop service can also drop off the bus, for example when the process behind it restarts, and the fixture has no means of imitating that before TearDown. I add WithdrawMutter and WithdrawScreenSaver after the two Offer helpers. Each releases the bus name and then unregisters the object. The assertion on unregisterService makes sure that the name was really given up, so a test cannot pass because the withdrawal failed quietly.

Unregistering the object is needed for the return. The Offer helpers assert that registerObject succeeds, and Qt refuses to register an object at a path that is already taken. If the withdrawal released only the name, the next OfferScreenSaver would fail on that assertion. With both steps undone, the same Offer helper can simply be called again, and the test reads as the sequence it describes: offered, withdrawn, offered again. I keep the names and paths as literals in the test, so that they do not merely repeat what the program declares.

For the case itself I open both services through Open, with 1500 and 42000 as their values. After GNOME's monitor is withdrawn, its source should give nullopt while the ScreenSaver source still reads 42000. After the second withdrawal that source should give nullopt too. Once both are back, the two existing sources should read 1500 and 42000 again without being reopened. A source that remembered its last value would fail at the first nullopt, and one that gave up for good would fail at the end.

I do not expect this to be slow or dependent on timing. Releasing a name is a blocking call that returns after the bus has replied, so a later call from the program's connection meets a bus without that name. The private bus is also described as starting none of the machine's services, so a call to an absent name should produce an error rather than launch something. No sleeps or retry loops are needed, and I would not want any here.

The ScreenSaver test has a smaller gap. Its comment calls a later refusal one look without an answer, but after the nullopt check the test goes straight to the case where the service refuses from the start. Nothing there shows that the next look succeeds. I clear Refuse, set a new value and read the same source again. Refuse then has to be set once more before the final OpenFirst, or that check would meet a service that answers.

For that new value I choose 3'000'000'000, because it tests the number's width at the same time. It fits the unsigned 32 bit return type of GetSessionIdleTime but exceeds the signed range. Read as a signed 32 bit number it would become -1294967296, a negative idle time. The expected result is 3'000'000'000 exactly. The Service declaration says that the method answers an unsigned 64 or 32 bit number, so this is promised behaviour and not a new demand.

Open deserves a case of its own, because it takes a Service that the caller can fill in. With only the ScreenSaver service offered, opening GNOME's should return null. Opening the ScreenSaver service with a different Shown text should give a source that reports that text and reads 42000. A wrong Path, and separately a wrong Method, should return null although the bus name is owned, since neither call can get a value. On the empty bus, I also check each predefined service through Open.

The file's opening comment speaks only of OpenFirst, so it has to mention Open and the lost answers as well. The expectations rest on the declared contracts of Open, OpenFirst and IdleMilliseconds; I have not confirmed them against the function bodies, which still has to happen by running the tests. I leave out replies of an unexpected type, because the declarations do not say what should come of them, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 /*
  * Checks that DBusIdleTime::OpenFirst picks an idle source among fakes of GNOME's idle monitor and
- * the ScreenSaver service, served on a private session bus. The PrivateBus fixture starts the bus
+ * the ScreenSaver service, that Open asks just the service it is given, and that a source gives no
+ * value while its service refuses or is off the bus. The fakes are served on a private session bus.
+ * The PrivateBus fixture starts the bus
  * and moves both fakes onto a thread of their own, so the program's blocking calls get answered.
  * The test thread writes the fakes' atomic fields while the service thread reads them. TearDown
  * drops both named connections before stopping that thread and the bus.
@@ -19,16 +21,24 @@
 namespace {
 
 // GNOME's idle monitor as the session bus offers it.
-class FakeMutter final : public QObject {
+class FakeMutter final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
   public slots:
     // Answers with a 64-bit count, which lets a value above 32 bits reach the program whole.
-    qulonglong GetIdletime() { return Idle; }
+    // While Refuse is set, the caller receives an error instead.
+    qulonglong GetIdletime() {
+        if (Refuse) {
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("no idle time in this session"));
+            return 0;
+        }
+        return Idle;
+    }
 
   public:
     std::atomic<qulonglong> Idle{0};
+    std::atomic<bool> Refuse{false};
 };
 
 // org.freedesktop.ScreenSaver: KDE answers on X11 and refuses under Wayland.
@@ -95,6 +105,17 @@
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/ScreenSaver"), &screenSaver_,
                                        QDBusConnection::ExportAllSlots));
     }
+    // Withdrawing frees the object's path as well as the name, so the service can be offered again.
+    void WithdrawMutter() {
+        QDBusConnection bus = Services();
+        ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+        bus.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+    }
+    void WithdrawScreenSaver() {
+        QDBusConnection bus = Services();
+        ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        bus.unregisterObject(QStringLiteral("/ScreenSaver"));
+    }
 
     PrivateSessionBus bus_;
     QString address_;
@@ -120,6 +141,36 @@
     EXPECT_EQ(source->IdleMilliseconds(), 1500);
 }
 
+// Being on the bus is not enough to be chosen: GNOME's idle monitor is passed over when it refuses,
+// and with both services refusing there is no source.
+TEST_F(PrivateBus, TheScreenSaverServiceStandsInWhereGnomesIdleMonitorRefuses) {
+    OfferMutter();
+    OfferScreenSaver();
+    mutter_.Idle = 1500;
+    mutter_.Refuse = true;
+    screenSaver_.Idle = 9000;
+    const auto source = DBusIdleTime::OpenFirst(Program());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Name(), QStringLiteral("the desktop's screen saver service"));
+    EXPECT_EQ(source->IdleMilliseconds(), 9000);
+    screenSaver_.Refuse = true;
+    EXPECT_FALSE(DBusIdleTime::OpenFirst(Program()));
+}
+
+// An open source stays with its service: the other one does not answer in its place.
+TEST_F(PrivateBus, ALaterRefusalByGnomesIdleMonitorIsOneLookWithoutAnAnswer) {
+    OfferMutter();
+    OfferScreenSaver();
+    mutter_.Idle = 1500;
+    screenSaver_.Idle = 9000;
+    const auto source = DBusIdleTime::OpenFirst(Program());
+    ASSERT_TRUE(source);
+    mutter_.Refuse = true;
+    EXPECT_EQ(source->IdleMilliseconds(), std::nullopt);
+    mutter_.Refuse = false;
+    EXPECT_EQ(source->IdleMilliseconds(), 1500);
+}
+
 // A refusal after opening gives nullopt for that one look, while a service refusing from the start
 // makes OpenFirst return nothing.
 TEST_F(PrivateBus, TheScreenSaverServiceWhereItAnswersAndNothingWhereItRefuses) {
@@ -132,7 +183,12 @@
     // A refusal later is one look without an answer.
     screenSaver_.Refuse = true;
     EXPECT_EQ(source->IdleMilliseconds(), std::nullopt);
+    // The next look asks again, and an answer above the signed 32 bit range is kept whole.
+    screenSaver_.Refuse = false;
+    screenSaver_.Idle = 3'000'000'000U;
+    EXPECT_EQ(source->IdleMilliseconds(), 3'000'000'000LL);
     // Refused from the start (KDE under Wayland): not used at all.
+    screenSaver_.Refuse = true;
     EXPECT_FALSE(DBusIdleTime::OpenFirst(Program()));
 }
 
@@ -140,6 +196,47 @@
 TEST_F(PrivateBus, ABusWithoutEitherServiceOffersNoIdleTime) {
     EXPECT_FALSE(DBusIdleTime::OpenFirst(Program()));
     EXPECT_FALSE(DBusIdleTime::OpenFirst(QDBusConnection(QStringLiteral("not connected"))));
+    EXPECT_FALSE(DBusIdleTime::Open(Program(), DBusIdleTime::MutterIdleMonitor()));
+    EXPECT_FALSE(DBusIdleTime::Open(Program(), DBusIdleTime::FreedesktopScreenSaver()));
+}
+
+// Sources opened before their service left need no reopening once it is back.
+TEST_F(PrivateBus, AServiceThatLeavesTheBusGivesNoAnswerUntilItReturns) {
+    OfferMutter();
+    OfferScreenSaver();
+    mutter_.Idle = 1500;
+    screenSaver_.Idle = 42000;
+    const auto mutter = DBusIdleTime::Open(Program(), DBusIdleTime::MutterIdleMonitor());
+    const auto screenSaver = DBusIdleTime::Open(Program(), DBusIdleTime::FreedesktopScreenSaver());
+    ASSERT_TRUE(mutter);
+    ASSERT_TRUE(screenSaver);
+    WithdrawMutter();
+    EXPECT_EQ(mutter->IdleMilliseconds(), std::nullopt);
+    EXPECT_EQ(screenSaver->IdleMilliseconds(), 42000);
+    WithdrawScreenSaver();
+    EXPECT_EQ(screenSaver->IdleMilliseconds(), std::nullopt);
+    OfferMutter();
+    OfferScreenSaver();
+    EXPECT_EQ(mutter->IdleMilliseconds(), 1500);
+    EXPECT_EQ(screenSaver->IdleMilliseconds(), 42000);
+}
+
+// The bus name alone does not open a service: its object and method have to answer too.
+TEST_F(PrivateBus, OpenAsksTheServiceItIsGivenAndNoOther) {
+    OfferScreenSaver();
+    screenSaver_.Idle = 42000;
+    EXPECT_FALSE(DBusIdleTime::Open(Program(), DBusIdleTime::MutterIdleMonitor()));
+    DBusIdleTime::Service service = DBusIdleTime::FreedesktopScreenSaver();
+    service.Shown = QStringLiteral("a name of the test's own");
+    const auto source = DBusIdleTime::Open(Program(), service);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Name(), QStringLiteral("a name of the test's own"));
+    EXPECT_EQ(source->IdleMilliseconds(), 42000);
+    service.Path = QStringLiteral("/Elsewhere");
+    EXPECT_FALSE(DBusIdleTime::Open(Program(), service));
+    service = DBusIdleTime::FreedesktopScreenSaver();
+    service.Method = QStringLiteral("GetSomethingElse");
+    EXPECT_FALSE(DBusIdleTime::Open(Program(), service));
 }
 
 #include "DBusIdleTimeTest.moc"
